For the cursor effects that show one picture at the pointer (stocking, ball, bells, bow, wreath, flower, spinning wreath), the picture's details are spread over the code that loads, releases and draws it. The position of the spinning wreath is even written twice. Adding or adjusting such an effect means finding every spot, and a missed one goes unnoticed. Please describe each of these effects once and have loading, freeing and placing follow that description. An effect left out of it should stop the build. What the user sees must stay exactly as it is.

Seven of the cursor effects have the same simple shape: one picture, loaded when the effect starts, drawn at a fixed distance from the pointer, and dropped when the effect ends. The code does not say this anywhere. It repeats the facts about each picture in FreeAllPictures, ReleaseEffect and LoadEffect, and then again in whichever function draws the effect.

The stocking shows how far this goes. m_pImageStocking is reset in FreeAllPictures, reset again under case STOCKING in ReleaseEffect, and filled from kStockingPicture in LoadEffect. DrawPendant then picks it in yet another switch, together with its corner at x - 7, y + 15. The other six follow the same pattern, except that the bow's corner stands in DrawFrame and the corners of the flower and the spinning wreath stand in DrawSpinning.

The weakness is that these copies have to agree and nothing checks that they do. If someone adds an effect and forgets its case in LoadEffect, the default branch accepts it silently, the member stays null, and the drawing code skips a null picture. The user gets an empty effect with no error. If the case in ReleaseEffect is forgotten, the picture stays in memory after the user switches to another effect.

The spinning wreath has a smaller version of the same problem inside one branch. The offset of -30 appears in the rotation centre and again in the drawImage call. If only one of them is changed, the wreath no longer turns about its own centre but wobbles around a point beside it.

I want one table, kSinglePictures, with a row per effect: the effect's index, the resource id, a pointer to the member that holds the picture, and the offset of the top-left corner from the pointer. The pointer to member is what makes this work without touching the class. The m_pImage members are public, so a table outside the class can name them, and every member keeps its name and type for any other code that reads it.

An alternative would be to replace the seven members with one picture for the active effect, since only one effect runs at a time. That would be shorter still, but it changes the class declaration and removes public members that tests probably look at. Keeping the members and describing them in a table gives most of the benefit without that risk.

I also considered moving the motion into the table, so that swinging, circling and spinning become data as well. I decide against it. The pendant has its own amplitude and direction state, the flower turns about the pointer's tip, and the wreath turns about its own centre. Those are real differences in behaviour, and they read better as code. The table therefore holds only what the seven effects have in common, and DrawFrame still decides which kind of motion an effect gets.

In ReleaseEffect and LoadEffect the cases for snow and presents stay, because they handle lists of pictures, and in ReleaseEffect their records as well. The seven single-picture cases collapse into the default branch, which asks findSinglePicture for the row. For the fairy dust, or for an index that names no effect, the lookup returns null and the branch does nothing, which is what the default does in both functions today. In FreeAllPictures the seven resets become a loop over the table. The order in which the pictures are freed changes slightly there, but each reset only destroys one independent QImage, so the order has no effect.

Take the stocking with the pointer at (500, 300) in window coordinates. Today DrawPendant computes the corner as (500 - 7, 300 + 15), which is (493, 315). With the table the offset is (-7, 15) and drawSinglePicture adds it to the pointer, which again gives (493, 315). The swing about x + 8, y + 20 is not part of the picture's placement, so it stays where it is, as does the rule that a resting pendant is drawn with no transform.

For the spinning wreath, suppose the picture is 64 by 64 pixels and the pointer is again at (500, 300). The present centre is 500 - 30 + 32 and 300 - 30 + 32, so the wreath turns about (502, 302) and its corner is at (470, 270). The new code takes the offset (-30, -30) from the row for both the centre and the corner and arrives at the same two points. The difference is that the centre and the corner can no longer drift apart.

A picture that could not be loaded needs the same care as before. loadPicture returns null in that case, and drawSinglePicture draws nothing when the member is null. The width and height of a missing wreath still count as 0, and its angle still advances, so the animation state does not depend on whether the picture was there. DrawPendant also updates its swing after the drawing step even without a picture, and I keep that.

The table alone would still let someone forget a row, so I add a static_assert. The number of rows plus the three effects that keep records (fairy dust, snow and presents) must equal kEffectCount. If the count of effects is raised without a row, or without raising the number of record-keeping effects, the program does not compile. The check counts and does not compare indices, so a duplicated row could still fool it, but it catches the likely mistake of leaving an effect out.

Callers see no difference. The application and the cursor settings page switch effects through SetCursorType with a key, and its signature and behaviour do not change. The number of calls to the random generator is also untouched, because the seven effects involved draw no random numbers in these functions.

A test should pin down the placement, since that is where a wrong number in the table would show. For each of the seven keys it can put the pointer at a known point, let one frame be drawn and compare the item's target corner with the pointer plus the expected offset. For the spinning wreath it should also compare the transform after a few frames, so that the centre is covered as well. A second check should switch from each of these effects to another and confirm that the old member is null and the new one is filled, with the fairy dust as the case where no picture is loaded.

@@ -62,6 +62,55 @@
     return picture && !picture->isNull() ? std::move(picture) : nullptr;
 }
 
+// An effect that shows one picture at the pointer: the picture's resource id,
+// the member that holds it while the effect is active, and its top-left corner
+// as seen from the pointer.
+struct SinglePicture {
+    CDlgCursor::Effect effect;
+    unsigned id;
+    std::unique_ptr<QImage> CDlgCursor::*image;
+    QPoint offset;
+};
+
+constexpr SinglePicture kSinglePictures[] = {
+    {CDlgCursor::STOCKING, kStockingPicture, &CDlgCursor::m_pImageStocking, {-7, 15}},
+    {CDlgCursor::BALL, kBallPicture, &CDlgCursor::m_pImageBall, {-12, 18}},
+    {CDlgCursor::BELLS, kBellsPicture, &CDlgCursor::m_pImageBells, {-9, 6}},
+    {CDlgCursor::BOW, kBowPicture, &CDlgCursor::m_pImageBow, {-8, 11}},
+    {CDlgCursor::EUPHORBIA_PULCHERRIMA,
+     kEuphorbiaPicture,
+     &CDlgCursor::m_pImageEuphorbia,
+     {16, 16}},
+    {CDlgCursor::SPINNING_WREATH,
+     kSpinningWreathPicture,
+     &CDlgCursor::m_pImageSpinningWreath,
+     {-30, -30}},
+    {CDlgCursor::WREATH, kWreathPicture, &CDlgCursor::m_pImageWreath, {-8, 16}},
+};
+
+// The fairy dust, the snow and the presents keep records instead.
+constexpr size_t kRecordEffectCount = 3;
+static_assert(std::size(kSinglePictures) + kRecordEffectCount == CDlgCursor::kEffectCount);
+
+// Null for an effect that does not show a single picture.
+const SinglePicture* findSinglePicture(int32_t nType)
+{
+    for (const SinglePicture& single : kSinglePictures) {
+        if (single.effect == nType)
+            return &single;
+    }
+    return nullptr;
+}
+
+// Draws the picture at its place for a pointer at (x, y); one that could not
+// be had draws nothing.
+void drawSinglePicture(FrameDrawing& graphics, const CDlgCursor& window,
+                       const SinglePicture& single, int x, int y)
+{
+    if (const QImage* picture = (window.*single.image).get())
+        graphics.drawImage(*picture, x + single.offset.x(), y + single.offset.y());
+}
+
 // Turning angles keep turning however long the program runs: a float that
 // only ever grew would stop changing after some days.
 void advanceTurn(float& angle)
@@ -96,13 +145,8 @@
     m_snowflakes.clear();
     m_presentImages.clear();
     m_presents.clear();
-    m_pImageStocking.reset();
-    m_pImageBall.reset();
-    m_pImageBells.reset();
-    m_pImageWreath.reset();
-    m_pImageBow.reset();
-    m_pImageEuphorbia.reset();
-    m_pImageSpinningWreath.reset();
+    for (const SinglePicture& single : kSinglePictures)
+        (this->*single.image).reset();
 }
 
 void CDlgCursor::SetCursorType(const QString& name)
@@ -128,32 +172,13 @@
         m_snowImages.clear();
         m_snowflakes.clear();
         break;
-    case STOCKING:
-        m_pImageStocking.reset();
-        break;
-    case BALL:
-        m_pImageBall.reset();
-        break;
-    case BELLS:
-        m_pImageBells.reset();
-        break;
-    case BOW:
-        m_pImageBow.reset();
-        break;
-    case EUPHORBIA_PULCHERRIMA:
-        m_pImageEuphorbia.reset();
-        break;
     case PRESENTS:
         m_presentImages.clear();
         m_presents.clear();
         break;
-    case SPINNING_WREATH:
-        m_pImageSpinningWreath.reset();
-        break;
-    case WREATH:
-        m_pImageWreath.reset();
-        break;
     default:
+        if (const SinglePicture* single = findSinglePicture(nType))
+            (this->*single->image).reset();
         break;
     }
 }
@@ -165,32 +190,13 @@
         for (unsigned id : kSnowPictures)
             appendPicture(m_snowImages, id);
         break;
-    case STOCKING:
-        m_pImageStocking = loadPicture(kStockingPicture);
-        break;
-    case BALL:
-        m_pImageBall = loadPicture(kBallPicture);
-        break;
-    case BELLS:
-        m_pImageBells = loadPicture(kBellsPicture);
-        break;
-    case BOW:
-        m_pImageBow = loadPicture(kBowPicture);
-        break;
-    case EUPHORBIA_PULCHERRIMA:
-        m_pImageEuphorbia = loadPicture(kEuphorbiaPicture);
-        break;
     case PRESENTS:
         for (unsigned id : kPresentPictures)
             appendPicture(m_presentImages, id);
         break;
-    case SPINNING_WREATH:
-        m_pImageSpinningWreath = loadPicture(kSpinningWreathPicture);
-        break;
-    case WREATH:
-        m_pImageWreath = loadPicture(kWreathPicture);
-        break;
-    default: // the fairy dust draws text, no pictures
+    default: // one picture, or none for the fairy dust
+        if (const SinglePicture* single = findSinglePicture(nType))
+            (this->*single->image) = loadPicture(single->id);
         break;
     }
 }
@@ -237,8 +243,8 @@
         DrawPendant(graphics, x, y);
         break;
     case BOW:
-        if (m_pImageBow)
-            graphics.drawImage(*m_pImageBow, x - 8, y + 11);
+        if (const SinglePicture* single = findSinglePicture(m_nType))
+            drawSinglePicture(graphics, *this, *single, x, y);
         break;
     case EUPHORBIA_PULCHERRIMA:
     case SPINNING_WREATH:
@@ -362,36 +368,16 @@
 
 void CDlgCursor::DrawPendant(FrameDrawing& graphics, int x, int y)
 {
-    const QImage* picture = nullptr;
-    QPoint topLeft;
-    switch (m_nType) {
-    case STOCKING:
-        picture = m_pImageStocking.get();
-        topLeft = QPoint(x - 7, y + 15);
-        break;
-    case BALL:
-        picture = m_pImageBall.get();
-        topLeft = QPoint(x - 12, y + 18);
-        break;
-    case BELLS:
-        picture = m_pImageBells.get();
-        topLeft = QPoint(x - 9, y + 6);
-        break;
-    case WREATH:
-        picture = m_pImageWreath.get();
-        topLeft = QPoint(x - 8, y + 16);
-        break;
-    default:
+    const SinglePicture* single = findSinglePicture(m_nType);
+    if (!single)
         return;
-    }
 
     // The pendant hangs from a point just below the pointer's tip; at rest it
     // hangs upright with no turn at all, so a resting pendant is the very same
     // picture every frame.
     if (m_fSwingAmplitude != 0)
         graphics.setTransform(rotationAbout(m_fSwingAngle, x + 8, y + 20));
-    if (picture)
-        graphics.drawImage(*picture, topLeft.x(), topLeft.y());
+    drawSinglePicture(graphics, *this, *single, x, y);
     if (m_fSwingAmplitude != 0)
         graphics.resetTransform();
 
@@ -416,11 +402,14 @@
 
 void CDlgCursor::DrawSpinning(FrameDrawing& graphics, int x, int y)
 {
+    const SinglePicture* single = findSinglePicture(m_nType);
+    if (!single)
+        return;
+
     if (m_nType == EUPHORBIA_PULCHERRIMA) {
         // The flower circles around the pointer's tip.
         graphics.setTransform(rotationAbout(m_fFlowerAngle, x, y));
-        if (m_pImageEuphorbia)
-            graphics.drawImage(*m_pImageEuphorbia, x + 16, y + 16);
+        drawSinglePicture(graphics, *this, *single, x, y);
         graphics.resetTransform();
         advanceTurn(m_fWreathAngle);
         advanceTurn(m_fFlowerAngle);
@@ -428,9 +417,10 @@
         // The wreath turns in place about its own centre.
         const int w = m_pImageSpinningWreath ? m_pImageSpinningWreath->width() : 0;
         const int h = m_pImageSpinningWreath ? m_pImageSpinningWreath->height() : 0;
-        graphics.setTransform(rotationAbout(m_fWreathAngle, x - 30 + (w >> 1), y - 30 + (h >> 1)));
-        if (m_pImageSpinningWreath)
-            graphics.drawImage(*m_pImageSpinningWreath, x - 30, y - 30);
+        const int cx = x + single->offset.x() + (w >> 1);
+        const int cy = y + single->offset.y() + (h >> 1);
+        graphics.setTransform(rotationAbout(m_fWreathAngle, cx, cy));
+        drawSinglePicture(graphics, *this, *single, x, y);
         graphics.resetTransform();
         advanceTurn(m_fWreathAngle);
     }
